The parameters dialog creates its named labels in two ways: the language label and the version label are put together by hand, while the scanner page uses a local helper. All of them should be created the same way, so that a new label is less likely to end up without its object name. Names and texts must not change.

The helper `label` takes an object name, a caption and a parent, and returns a `QLabel` with the name already set. It is defined just before the first `scannerForm->addRow` call, which comes after the General page has been built. The language label therefore cannot use it and repeats the same two steps by hand: construct the `QLabel`, then call `setObjectName`. The version label near the end repeats them too, although the helper is already in scope there. The object name is probably what the translation step uses to find a label, so a forgotten `setObjectName` would be easy to miss.

I define the helper where the language label is needed. It stays a lambda with the same name, parameters and body, in the same function scope, so the scanner rows compile unchanged, and so should any later calls in this function. A free function would also work, but this function appears to be the only user, so widening the scope gains nothing. A second helper just for the version label would only bring the duplication back.

The results stay the same. For the language label, the present lines construct a `QLabel` with the text "Language" and the parent `general`, name it `LabelLanguage` and pass it to `generalForm->addRow` with `m_language`. The new call gives the row a label with the same text, parent and name. For the version label, `kVersion` is a `QString`, so it fits the caption parameter directly. The label still shows "1.19", has the dialog as its parent and is named `LabVersion`. The `version` variable stays, because `bottom->addWidget(version)` needs it after the stretch.

The language label is still created after its combo box, so the order of the child widgets does not change either. A test can construct the dialog and look up both labels with `findChild`, checking that `LabelLanguage` has the expected caption and that `LabVersion` shows `kVersion`. One of the scanner labels, such as `LabelExeName`, is worth checking too, since its helper is now defined earlier.

@@ -119,9 +119,14 @@
     auto* generalForm = new QFormLayout;
     m_language = new QComboBox(general);
     m_language->setObjectName(QStringLiteral("ComboLanguage"));
-    auto* languageLabel = new QLabel(QStringLiteral("Language"), general);
-    languageLabel->setObjectName(QStringLiteral("LabelLanguage"));
-    generalForm->addRow(languageLabel, m_language);
+    // Makes the visible labels of the pages and the version label. The object name is a parameter so
+    // that it cannot be forgotten.
+    const auto label = [](const QString& name, const QString& caption, QWidget* parent) {
+        auto* l = new QLabel(caption, parent);
+        l->setObjectName(name);
+        return l;
+    };
+    generalForm->addRow(label(QStringLiteral("LabelLanguage"), QStringLiteral("Language"), general), m_language);
     auto* okGeneral = okButton(QStringLiteral("BtnOkGeneral"), general);
     auto* cancelGeneral = cancelButton(QStringLiteral("BtnCancelGeneral"), general);
     auto* generalLayout = new QVBoxLayout(general);
@@ -148,11 +153,6 @@
     m_exeName->setObjectName(QStringLiteral("EditExeName"));
     m_parameters = new QLineEdit(group);
     m_parameters->setObjectName(QStringLiteral("EditParameters"));
-    const auto label = [](const QString& name, const QString& caption, QWidget* parent) {
-        auto* l = new QLabel(caption, parent);
-        l->setObjectName(name);
-        return l;
-    };
     scannerForm->addRow(label(QStringLiteral("LabelDirectory"), QStringLiteral("Directory"), group), directoryRow);
     scannerForm->addRow(label(QStringLiteral("LabelExeName"), QStringLiteral("Software name"), group), m_exeName);
     scannerForm->addRow(label(QStringLiteral("LabelParameters"), QStringLiteral("Parameters"), group), m_parameters);
@@ -253,8 +253,7 @@
     auto* bottom = new QHBoxLayout;
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("BtnClose"));
-    auto* version = new QLabel(kVersion, this);
-    version->setObjectName(QStringLiteral("LabVersion"));
+    auto* version = label(QStringLiteral("LabVersion"), kVersion, this);
     bottom->addWidget(m_close);
     bottom->addStretch();
     bottom->addWidget(version);
